The keyboard tests leave some edge cases open. They check the down message of a modified press but not its release or its key code, and no press holds Shift. The held-key test reads its message records without making sure they arrived, and its polling loop runs on forever if the hold never ends. Check the releases, the key codes, and Shift alone and together with Alt and Ctrl. Pin the exact moment a hold ends, including when it is extended or its time is already reached. A broken hold should fail the test instead of hanging it.

The modifier test looks at entries 0, 2 and 4 of `seen`, which are the down messages of the F12, F4 and F11 presses. The size assertion demands six entries, so the three releases are counted, but nothing says what they are. If the F4 release arrived as a plain `WM_KEYUP`, or if Ctrl and Alt were dropped before the F12 release was handled, every present check would still hold. The key codes are recorded too, and that test compares none of them.

What the releases should be follows from the contract in the message loop header. Modifiers are down while the key's messages are handled, in the plural, and Alt without Ctrl makes the key a system key. So I expect entry 1 to be `WM_KEYUP` with Ctrl and Alt down, entry 3 to be `WM_SYSKEYUP` with Alt down and Ctrl up, and entry 5 to be `WM_KEYUP` with no modifier. Each pair should also carry the same key code. These checks go into the existing test, because the presses they need are already there.

Shift deserves its own test. In the modifier test it only appears negated, so a build that never reports Shift at all would pass. I post F3 with Shift, then with Shift and Alt, then with all three modifiers. Shift must be down for all six messages and must not affect the choice of message: the first press is plain, the second is a system key, and the third is plain again because Ctrl is down. I choose F3 and not F11 because the modifier test reads the toggle bit of F11, and an extra press of that key could disturb it if key states outlive a test.

The held-key test has two weaknesses that only show when something else is broken. It reads `seen[0]` and `seen[1]` without a size check. If only one key message arrived, the vector would have size 1 and `seen[1]` would be a read past its end, which is undefined behaviour and not a clean failure. Asserting the size of 2 first stops the test at that point. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would carry on into the bad read.

The second weakness is the polling loop. It runs as long as `GetAsyncKeyState` reports the key down, and `Sleep(25)` on the manual clock advances time at once. With the hold set to 100 ms, the loop sees the key down at 0, 25, 50 and 75 ms and stops at 100, so `moves` is 4. If the hold never ended, the present loop would have no way out and the whole test run would hang.

I cap the loop at 10 passes. For the working case nothing changes: the key is seen up after 4 passes, well below the cap, and the comparison with 4 still decides. For a hold that never ends, `moves` reaches 10, the loop stops, and the same comparison fails. The manual clock's own limit would also work, but it ends the loop with an exception, and the test would have to get hold of the clock first. A count in the loop condition is simpler and reports how far it got.

The loop samples every 25 ms, so it cannot tell a hold that ends at 100 ms from one that ends at 80. The header says the key counts as held until the clock reaches the given time, which makes the end exclusive. I want a test that stands one millisecond before the end and then exactly on it. Extending a hold matters as well, because a front end moves the time on as the key repeats.

The new test therefore holds VK_UP until 50 ms and checks it at 0 and at 49. It then moves the hold on to 80 ms and checks that the key is still down at 50, which would fail if the first time still counted, and at 79. At 80 it must be up. Setting the hold to 80 ms again while the clock stands at 80 must leave the key up, since that time is already reached. These times are absolute, and the fixture's manual clock starts at 0, so the numbers can be read directly.

All of these checks ask whether bit 0x8000 of `GetAsyncKeyState` is set, so I put that question in a small static helper in the fixture, `IsHeld`, and use it in the polling loop too. It takes an `int`, like the function it wraps.

I also check the release in the held-key test, where a third message must be `WM_KEYUP` for VK_DOWN. I leave two things unasserted: whether a repeat flips the toggle bit, and what bit 30 holds on a release. The headers do not settle either clearly enough, and a check there would only be a guess about the implementation.

@@ -44,6 +44,8 @@
         ASSERT_TRUE(m_window.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 132, 64), nullptr, 0));
         m_window.SetFocus();
     }
+    // Whether the key is held down now, as a handler's own loop asks.
+    static bool IsHeld(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
     KeyLog m_window;
 };
 
@@ -63,9 +65,38 @@
     EXPECT_TRUE(!seen[2].control && seen[2].alt);
     EXPECT_EQ(seen[4].message, WM_KEYDOWN);
     EXPECT_TRUE(!seen[4].control && !seen[4].alt && !seen[4].shift);
+    // Entries 1, 3 and 5 are the releases: each has the key of its press, and the modifiers are
+    // still down while it is handled.
+    EXPECT_TRUE(seen[0].key == VK_F12 && seen[1].key == VK_F12);
+    EXPECT_EQ(seen[1].message, WM_KEYUP);
+    EXPECT_TRUE(seen[1].control && seen[1].alt && !seen[1].shift);
+    EXPECT_TRUE(seen[2].key == VK_F4 && seen[3].key == VK_F4);
+    EXPECT_EQ(seen[3].message, WM_SYSKEYUP) << "the release is a system key as well";
+    EXPECT_TRUE(!seen[3].control && seen[3].alt);
+    EXPECT_TRUE(seen[4].key == VK_F11 && seen[5].key == VK_F11);
+    EXPECT_EQ(seen[5].message, WM_KEYUP);
+    EXPECT_TRUE(!seen[5].control && !seen[5].alt && !seen[5].shift);
     EXPECT_EQ(GetKeyState(VK_F11) & 0x8000, 0);
     // F11 is up again after its press, but the low bit, which a press flips, is now set.
     EXPECT_EQ(GetKeyState(VK_F11) & 1, 1) << "one press toggles";
+}
+
+TEST_F(KeyState, ShiftIsDownAndDoesNotDecideTheMessage)
+{
+    mfc::PostKeyPress(VK_F3, mfc::kShift);
+    mfc::PostKeyPress(VK_F3, mfc::kShift | mfc::kAlt);
+    mfc::PostKeyPress(VK_F3, mfc::kShift | mfc::kControl | mfc::kAlt);
+    mfc::RunUntilIdle();
+    const auto& seen = m_window.seen;
+    ASSERT_EQ(seen.size(), 6u);
+    for (const Seen& one : seen)
+        EXPECT_TRUE(one.shift && one.key == VK_F3);
+    EXPECT_EQ(seen[0].message, WM_KEYDOWN) << "Shift alone gives no system key";
+    EXPECT_TRUE(!seen[0].control && !seen[0].alt);
+    EXPECT_EQ(seen[2].message, WM_SYSKEYDOWN) << "Alt does, with Shift too";
+    EXPECT_TRUE(!seen[2].control && seen[2].alt);
+    EXPECT_EQ(seen[4].message, WM_KEYDOWN) << "Ctrl takes that back";
+    EXPECT_TRUE(seen[4].control && seen[4].alt);
 }
 
 TEST_F(KeyState, AHeldKeyRepeatsAndIsDownUntilItsTime)
@@ -77,9 +108,11 @@
     mfc::HoldKey(VK_DOWN, 100ms);
     mfc::RunUntilIdle();
     EXPECT_NE(GetKeyState(VK_DOWN) & 0x8000, 0);
+    ASSERT_EQ(m_window.seen.size(), 2u);
     EXPECT_TRUE(!m_window.seen[0].repeat && m_window.seen[1].repeat);
     int moves = 0;
-    while (GetAsyncKeyState(VK_DOWN) & 0x8000) {
+    // The bound of 10 lets a hold that never ends fail the count below instead of hanging here.
+    while (IsHeld(VK_DOWN) && moves < 10) {
         ++moves;
         Sleep(25);
     }
@@ -88,6 +121,31 @@
     mfc::PostKeyUp(VK_DOWN, mfc::kNoModifiers);
     mfc::RunUntilIdle();
     EXPECT_EQ(GetKeyState(VK_DOWN) & 0x8000, 0);
+    ASSERT_EQ(m_window.seen.size(), 3u);
+    EXPECT_EQ(m_window.seen[2].message, WM_KEYUP);
+    EXPECT_EQ(m_window.seen[2].key, VK_DOWN);
+}
+
+TEST_F(KeyState, AHoldEndsExactlyWhenTheClockReachesItsTime)
+{
+    mfc::PostKeyDown(VK_UP, mfc::kNoModifiers, false);
+    mfc::HoldKey(VK_UP, 50ms);
+    mfc::RunUntilIdle();
+    EXPECT_TRUE(IsHeld(VK_UP));
+    Sleep(49);
+    EXPECT_TRUE(IsHeld(VK_UP)) << "1 ms before its time";
+    // Moved on before it ends, as a front end does when the key repeats.
+    mfc::HoldKey(VK_UP, 80ms);
+    Sleep(1);
+    EXPECT_TRUE(IsHeld(VK_UP)) << "the first time, 50 ms, no longer counts";
+    Sleep(29);
+    EXPECT_TRUE(IsHeld(VK_UP)) << "1 ms before the new time";
+    Sleep(1);
+    EXPECT_FALSE(IsHeld(VK_UP)) << "the clock has reached 80 ms";
+    mfc::HoldKey(VK_UP, 80ms);
+    EXPECT_FALSE(IsHeld(VK_UP)) << "a time already reached holds nothing";
+    mfc::PostKeyUp(VK_UP, mfc::kNoModifiers);
+    mfc::RunUntilIdle();
 }
 
 } // namespace
